The volume tests do not cover what the spatial index does with a filed volume after it moves. The visibility volume is made with `register_node` false, and the index is only queried with a cube larger than the whole graph, so a volume still filed at its old place would pass. Please cover the `register_node` option for visibility and plain volumes. Also check that filed volumes are found at their new place, and no longer at the old one, after moves, a new volume or a fit to a mesh node. Culling and picking depend on this.

The weak point is the query these tests use. `everywhere()` returns a cube starting at -1000 with a side of 2000, while the graphs start at -512 and extend for 1024. That suits the question of whether a node was inserted, because position cannot exclude it. It also means that a query with that cube says nothing about where the index thinks a volume is.

`VolumeNode` is documented as keeping the index that files it current whenever its box changes. Culling, picking and collision ask the index instead of walking the tree, so a volume left in its old cells would vanish from the place where it now stands. I want the tests to pin that promise down, since a world copy of the box can be right while the index entry is stale.

A second gap is the `register_node` argument. `UnfiledVisibilityVolumeIsFoundOnlyOnceInserted` passes false and inserts the node by hand. The true branch is the one a scene would normally use, and `create_plain_volume_node` takes the same argument. One loop over false and true can check both factories: a spatial object is present exactly when the option is true, and the index is then the graph's own. For false I only assert that there is no spatial object, because that is what "filed when `register_node` is true" promises.

For the position checks I need a query narrow enough to tell two places apart. A column centred on a given x, 80 wide in x and z and as tall as the `everywhere()` cube, does that. With cells of 32 units and places 200 apart, the columns share no cell. I keep the column tall because the grid divides only the horizontal plane, so height is not what I want to test here.

I considered comparing `get_aabb()` after each move instead. That reads the node's own bounds and would pass even if the index were never told about the change. I also considered looking into the cell lists through `get_layer`, but that ties the tests to how the grid stores its entries. A query is what the rest of the program relies on, so it is the better thing to check.

Each change needs two checks: the volume is found at the new place, and it is gone from the old one. If only the first were checked, an index that adds new cells without clearing the old ones would pass. If only the second were checked, an index that drops the node would pass.

As an example, take a filed volume with a box from (-1, -1, -1) to (1, 1, 1), moved to x = 200. Its world box runs from 199 to 201. A query with the `everywhere()` cube returns one node in both cases, whether that node was refiled or probably also when it was left at the origin. The column around 0 spans -40 to 40 and must now be empty, while the column around 200 spans 160 to 240 and must hold exactly that node. A stale entry therefore fails at least one of the two checks.

The parent's move matters as a separate case, because it reaches the volume through `ancestor_transform_changed` and not through `own_transform_changed`. With the volume at local x = 200, moving the parent to -400 puts the volume at -200 in the world. An index that used the local position would still answer near 200, so these values also separate local from world coordinates.

The third way a box changes is a new original volume. A box from x = 399 to 401 in local space lands at 199 to 201 in the world with the same two transforms, so the node has to go back to the column around 200 without any transform change. After that, `remove_node` should make even the `everywhere()` query come back empty. I run the whole sequence for a visibility volume and for a plain one, because `VisibilityVolumeNode` overrides the transform hooks and could fail to pass them on to the base class.

Those same overrides clear `volume_changed_flag`. `ChangesClearTheVolumeFlag` makes its volume with `new VisibilityVolumeNode`, so it only sees a node that no index holds. I keep that case and run each change a second time on a volume from the factory with `register_node` true. The flag is still raised by hand after attaching, so the zero still has to come from the change under test.

Fitting is the remaining route by which a volume changes its box, and it changes the parent at the same time. The fit test starts with a filed volume under a node at -200 and a mesh node at 200. I place the volume through its parent and leave its own transform alone, because I do not want the test to depend on whether `fit_to_mesh_node` keeps a local offset. That is a question of its own.

A mesh node whose slot has no geometry must leave the volume where it is, so the first fit is expected to keep it near -200. Once the slot has a mesh, the fit must move the index entry to 200. For the quad spanning -1 to 3 in x, the world box is 199 to 203, well inside the column. Moving the mesh node to the origin afterwards shows that the new parent now carries the index entry along.

I run this for both values of `per_bone`, since the two ways measure different things. The bone positions come from `add_two_bones`, which probably places them close to the model's origin; 40 units on each side leaves ample room. Each pass gets its own `SceneGraph`, so the plain volume of the first pass cannot turn up in the results of the second.

Lifetime needs some care. The graph has to outlive the nodes it files, so it is declared before any `unique_ptr` or stack `Node` that owns them. Nodes put under the room go with the graph. The box from -1 to 1 is now needed in several tests, so it is worth one small helper, which the existing unfiled test can use as well. The comment at the top of the file should mention the position checks too, as it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the volume node kinds in a scene graph and how a volume is fitted to a mesh node. The
- * first tests cover types and factories, when a volume can be found in the spatial index, the list
+ * first tests cover types and factories, when and where the spatial index finds a volume, the list
  * of nodes a visibility volume controls, and the changes that reset its flag. The fitting tests
  * take a box from a mesh or its bones, move the volume under the mesh node and compare both the
- * local box and its world copy. Most nodes are plain pointers handed to a parent, which then
- * deletes them.
+ * local box and its world copy, or ask the index where a filed volume went. Most nodes are plain
+ * pointers handed to a parent, which then deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 // not exclude a node from a query, which leaves its type and whether it was inserted.
 AABB everywhere() {
   return AABB(Vector3D(-1000, -1000, -1000), 2000, 2000, 2000);
+}
+
+// The volumes of one type in a column around the given x and z = 0, 80 wide and as tall as
+// everywhere(). The places used below lie 200 apart, so a node left in the cells of its old place
+// cannot pass for one filed at the new place.
+std::vector<VolumeNode*> found_near(const SceneGraph& sg, float x, int32_t type) {
+  const AABB column(Vector3D(x - 40, -1000, -40), 80, 2000, 80);
+  return sg.get_spatial_index()->query_box_copy(column, type);
+}
+
+// A box of side 2 around the origin, for a node that takes it as its own.
+BoxVolume* new_small_box() {
+  auto* box = new BoxVolume();
+  box->set(Vector3D(-1, -1, -1), Vector3D(1, 1, 1));
+  return box;
 }
 
 void expect_box(const Volume* volume, const Vector3D& low, const Vector3D& high) {
@@ -72,13 +87,27 @@
   }
 }
 
+TEST(VolumeKinds, RegisterOptionDecidesTheFiling) {
+  SceneGraph sg(true, 32.0f, -512, -512, 1024, 1024, 8);
+  for (bool filed : {false, true}) {
+    SCOPED_TRACE(filed ? "filed" : "not filed");
+    std::unique_ptr<VisibilityVolumeNode> visibility(sg.create_visibility_volume_node(filed));
+    std::unique_ptr<VolumeNode> plain(sg.create_plain_volume_node(filed));
+    for (const VolumeNode* n : {static_cast<VolumeNode*>(visibility.get()), plain.get()}) {
+      SCOPED_TRACE(n->get_type());
+      EXPECT_EQ(n->get_spatial_object() != nullptr, filed);
+      if (filed) {
+        EXPECT_EQ(n->get_spatial_index(), sg.get_spatial_index());
+      }
+    }
+  }
+}
+
 TEST(VolumeKinds, UnfiledVisibilityVolumeIsFoundOnlyOnceInserted) {
   SceneGraph sg(true, 32.0f, -512, -512, 1024, 1024, 8);
   VisibilityVolumeNode* node = sg.create_visibility_volume_node(false);
   sg.create_room(0)->add_child(node, true);
-  auto* box = new BoxVolume();
-  box->set(Vector3D(-1, -1, -1), Vector3D(1, 1, 1));
-  node->set_original_own_volume(box);
+  node->set_original_own_volume(new_small_box());
   GridSpatialIndex& index = *sg.get_spatial_index();
   EXPECT_TRUE(index.query_box_copy(everywhere(), VisibilityVolumeNode::TYPE).empty());
   // The node is already in the tree with a volume, and the query before this still found nothing.
@@ -119,6 +148,38 @@
   EXPECT_EQ(volume.controlled.front(), later.get());
 }
 
+TEST(VolumeKinds, FiledVolumesAreFoundWhereTheyMove) {
+  SceneGraph sg(true, 32.0f, -512, -512, 1024, 1024, 8);
+  auto* parent = new Node;
+  sg.create_room(0)->add_child(parent, true);
+  VolumeNode* const volumes[] = {sg.create_visibility_volume_node(true),
+                                 sg.create_plain_volume_node(true)};
+  for (VolumeNode* volume : volumes) {
+    const int32_t type = volume->get_type();
+    SCOPED_TRACE(type);
+    const std::vector<VolumeNode*> found{volume};
+    parent->set_position(0, 0, 0);
+    parent->add_child(volume, true);
+    volume->set_original_own_volume(new_small_box());
+    EXPECT_EQ(found_near(sg, 0, type), found);
+    volume->set_position(200, 0, 0);
+    EXPECT_TRUE(found_near(sg, 0, type).empty());
+    EXPECT_EQ(found_near(sg, 200, type), found);
+    // The parent's move counts as well: -400 and the volume's own 200 make -200.
+    parent->set_position(-400, 0, 0);
+    EXPECT_TRUE(found_near(sg, 200, type).empty());
+    EXPECT_EQ(found_near(sg, -200, type), found);
+    // A new box far from the node's origin moves the entry without any transform change.
+    auto* shifted = new BoxVolume();
+    shifted->set(Vector3D(399, -1, -1), Vector3D(401, 1, 1));
+    volume->set_original_own_volume(shifted);
+    EXPECT_TRUE(found_near(sg, -200, type).empty());
+    EXPECT_EQ(found_near(sg, 200, type), found);
+    sg.get_spatial_index()->remove_node(volume);
+    EXPECT_TRUE(sg.get_spatial_index()->query_box_copy(everywhere(), type).empty());
+  }
+}
+
 TEST(VolumeKinds, ChangesClearTheVolumeFlag) {
   struct Case {
     const char* name;
@@ -130,16 +191,21 @@
       {"new volume",
        [](VisibilityVolumeNode& v, Node&) { v.set_original_own_volume(new BoxVolume()); }},
   };
+  SceneGraph sg(true, 32.0f, -512, -512, 1024, 1024, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node parent;
-    auto* volume = new VisibilityVolumeNode;
-    parent.add_child(volume, false);
-    // Raised by hand after the node is attached, so that the zero afterwards can only come from
-    // the change under test.
-    volume->volume_changed_flag = 1;
-    c.change(*volume, parent);
-    EXPECT_EQ(volume->volume_changed_flag, 0);
+    // A filed volume also has its index entry to update, and must clear the flag all the same.
+    for (bool filed : {false, true}) {
+      SCOPED_TRACE(filed ? "filed" : "not filed");
+      Node parent;
+      auto* volume = filed ? sg.create_visibility_volume_node(true) : new VisibilityVolumeNode;
+      parent.add_child(volume, false);
+      // Raised by hand after the node is attached, so that the zero afterwards can only come from
+      // the change under test.
+      volume->volume_changed_flag = 1;
+      c.change(*volume, parent);
+      EXPECT_EQ(volume->volume_changed_flag, 0);
+    }
   }
 }
 
@@ -195,6 +261,39 @@
   mesh_node.slots[0].mesh.reset();
   volume->fit_to_mesh_node(&mesh_node, false);
   EXPECT_EQ(volume->get_parent(), &elsewhere);
+}
+
+TEST(FitToMeshNode, FiledVolumeIsFoundAtTheMeshNode) {
+  Mesh source;
+  mesh_nodes::add_quad(source, -1, 3, 0, 2);
+  mesh_nodes::add_two_bones(source);
+  for (bool per_bone : {false, true}) {
+    SCOPED_TRACE(per_bone ? "bones" : "mesh");
+    SceneGraph sg(true, 32.0f, -512, -512, 1024, 1024, 8);
+    RoomNode* room = sg.create_room(0);
+    auto* mesh_node = new StaticMeshNode;
+    room->add_child(mesh_node, true);
+    mesh_node->set_position(200, 0, 0);
+    // The volume gets its first place from a parent and has no offset of its own.
+    auto* start = new Node;
+    room->add_child(start, true);
+    start->set_position(-200, 0, 0);
+    VolumeNode* volume = sg.create_volume_node();
+    start->add_child(volume, true);
+    volume->set_original_own_volume(new_small_box());
+    const std::vector<VolumeNode*> found{volume};
+    // Nothing to measure yet, so the volume stays filed where it was.
+    volume->fit_to_mesh_node(mesh_node, per_bone);
+    EXPECT_EQ(found_near(sg, -200, 0), found);
+    mesh_node->set_mesh(&source, 0);
+    volume->fit_to_mesh_node(mesh_node, per_bone);
+    EXPECT_TRUE(found_near(sg, -200, 0).empty());
+    EXPECT_EQ(found_near(sg, 200, 0), found);
+    // From now on the mesh node carries the volume along.
+    mesh_node->set_position(0, 0, 0);
+    EXPECT_TRUE(found_near(sg, 200, 0).empty());
+    EXPECT_EQ(found_near(sg, 0, 0), found);
+  }
 }
 
 TEST(FitToMeshNode, PerBoneBoxIsTheBonesModelPositions) {
